Selecting a whole bracketed stretch of program text with the mouse means dragging from one bracket to the other and working out by eye which closing bracket belongs to which opening one. In nested code that is slow and easy to get wrong. An Option-click on a round, square or curly bracket should select from that bracket to its partner, both included. With Command also held, it should select just the text between them. A bracket without a partner should beep and leave the selection alone. Control-clicks, Shift-clicks and clicks elsewhere should behave as they do now.

DoClick currently knows two modifiers. Control in an editable view opens the right-click menu, and Shift keeps the anchor so that the drag extends the selection. Option and Command are not tested there, so an Option-click on a bracket goes through InitTracking and TrackMouse like a plain click. The user probably ends up with a caret beside the bracket and still has to find the other end by eye.

The need comes from what this editor is for. It edits program text, where the unit a person wants to copy, cut or replace is often an argument list, an index or a block. Those units are delimited by brackets that nest, and counting nesting is work that the program does better than the eye. All the required data is already at hand: the bytes through Text(), their count in textLength, and the conversion from a pixel to an offset in GetCharPosOffset.

I use Option because DoClick gives it no meaning yet, so no gesture that the method already recognises has to change. A double-click would be the obvious alternative, but the drag task probably does word selection on multiple clicks, and making it treat brackets specially would reach into another class. Widening FindWordBreak is also possible, but I would then be changing the answer for whatever else asks for word limits, so I leave it alone.

Finding the partner is a plain scan over bytes. FindPartner starts at the clicked bracket and walks forwards from an opening one or backwards from a closing one. It raises depth at each bracket equal to the clicked one and lowers it at each partner. The clicked bracket itself is counted in the first step, so depth returns to 0 exactly at the bracket that pairs with it. If the scan runs off either end of the text, the answer is -1.

Take the text "if (a[i] > (b))", which has 15 characters, with the first parenthesis at offset 3. Scanning forwards, depth is 1 at offset 3, 2 at offset 11, 1 at offset 13 and 0 at offset 14. The new code therefore calls SetSelect(3, 15). With Command also down it calls SetSelect(4, 14), which covers "a[i] > (b)". Under the present lines, both clicks merely start mouse tracking.

A click on the last parenthesis gives the same result from the other side. The scan runs backwards, and depth is 1 at offset 14, 2 at 13, 1 at 11 and 0 at 3. SelectBracketPair orders the two offsets with std::min and std::max before it selects, so the range is again 3 to 15. The direction of the scan does not show in the selection.

Only brackets of the clicked kind are counted. In "(a[0)" the parentheses pair up even though the square bracket is never closed, which seems the more helpful answer while code is half typed. A stack covering all three kinds would reject that text. The scan also does not interpret string literals or comments, so a bracket inside quotes counts like any other. Recognising those would tie this view to the syntax of one language, and I do not want that in a mouse handler.

The pixel conversion needs some care. GetCharPosOffset snaps to a boundary between characters, whereas a click on a bracket is about the character under the mouse. With characters 6 pixels wide, the parenthesis at offset 3 covers pixels 18 to 23. A click at 20 snaps to boundary 18 and offset 3, but a click at 22 snaps to 24 and offset 4. ByteUnderPoint compares the original pixel with the snapped one and steps back by one offset when the boundary lies to the right, so both clicks give offset 3.

The edges of the text need their own answers. A pixel left of the line returns -1, and so does an offset that is not below textLength, which covers a click after the end of the last line as well as a text with no lines. After any other line, the byte found is the carriage return, and that is no bracket. Below the text, LineAtV would answer with the last line, so DoClick first checks that the clicked row is less than numLines. Otherwise an Option-click in the empty area below a final brace could select a whole block.

When there is no bracket under the mouse, SelectBracketPair returns false and DoClick continues with tracking exactly as before. When there is a bracket without a partner, the function beeps and returns true, so the selection stays and no drag begins. Falling through to a plain click in that case would replace the selection with a caret and hide the fact that the brackets do not balance. An empty pair such as "()" with Command held yields equal offsets, so the caret lands between the two brackets, which is a good place to start typing.

The order of the modifiers matters too. The Control test stays first, so Control with Option still opens the menu in an editable view. In a read-only view that test fails, and Option then works there as well, which is harmless because selecting changes no text. Shift switches the new behaviour off, since it already means extending the present selection. I put these rules into comments next to the tests, because the order of the conditions alone does not explain them.

I go through SetSelect rather than setting selStart and selEnd, because the selection has to take the normal route with its caret and highlight handling. DoClick has already hidden the caret and cleared goalColumn and activeStart by this point, so the result starts in the same state as an ordinary click. I do not scroll to a distant partner: the user has just pointed at a place, and moving the view away from it would be disorienting.

The helpers stay in unnamed namespaces and take the editor as an argument where they need it, so the class keeps its interface. GetCharPosOffset is already called from the drag task, which shows that it is usable from outside the class. LineAtV is called inside DoClick, and its result is passed on. The comment at the top of the class says that DoClick hands the mouse to the drag task, which would no longer be the whole truth, so it gains the exception. One thing still has to be checked: a press inside already selected text may start a text drag before DoClick is reached, and such a click would then never arrive here.

A test should set "if (a[i] > (b))", Option-click on each outer parenthesis and expect 3 and 15, then repeat with Command and expect 4 and 14. It should click in both halves of the bracket, since that is where the snapping could go wrong. Further cases are an unmatched "(a", where the previous selection must survive, an Option-click on a letter, an Option-click below a last line that ends in a bracket, and Option with Shift, which should still extend. A read-only editor deserves one case as well, to pin down that the gesture does not depend on editable.

@@ -30,9 +30,10 @@
 // a blinking caret when empty and as inverted lines otherwise. Both are drawn by inversion and
 // erased by inverting the same pixels again, so SetSelect, InsertTextPtr, Draw and Scroll hide the
 // caret before anything moves, and the hilite fields remember where the inverted stretch lies.
-// DoClick passes the mouse to the drag task, which sets the selection, while menu and right-click
-// choices meet in DoCommand. IFastEdit or IViewTemp must run first, since both make the chore and
-// the drag task through IFastEditX.
+// DoClick passes the mouse to the drag task, which sets the selection, except that an Option-click
+// on a bracket selects through to its partner at once. Menu and right-click choices meet in
+// DoCommand. IFastEdit or IViewTemp must run first, since both make the chore and the drag task
+// through IFastEditX.
 DEFINE_CLASS_INFO(BFastEdit, BFastText)
 
 Boolean PageUpDown = false;
@@ -44,6 +45,35 @@
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536 and
 // turn a far right edge into a left one.
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The bracket that pairs with c, or 0 when c is not a bracket.
+unsigned char BracketPartner(unsigned char c) {
+    switch (c) {
+    case '(': return ')';
+    case ')': return '(';
+    case '[': return ']';
+    case ']': return '[';
+    case '{': return '}';
+    case '}': return '{';
+    default: return 0;
+    }
+}
+
+// The offset of the partner of the bracket at offset, or -1 when it has none. Only brackets of the
+// same kind are counted, so in "(a[0)" the parentheses pair although the square bracket is open.
+int32_t FindPartner(const unsigned char* text, int32_t length, int32_t offset) {
+    const unsigned char own = text[offset];
+    const unsigned char partner = BracketPartner(own);
+    const bool opening = own == '(' || own == '[' || own == '{';
+    const int32_t step = opening ? 1 : -1;
+    int32_t depth = 0;
+    // The first step counts the bracket itself, so depth returns to 0 exactly at its partner.
+    for (int32_t i = offset; i >= 0 && i < length; i += step) {
+        if (text[i] == own) ++depth;
+        if (text[i] == partner && --depth == 0) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -178,6 +208,23 @@
     *h = LocCharInLine(line, *character);
     *offset = line >= numLines ? textLength : LineStart(line) + *character;
 }
+
+namespace {
+
+// The offset of the byte drawn at pixel h of a line, or -1 left of the line and at the text's end.
+// GetCharPosOffset gives a boundary between characters instead: with characters of 6 pixels, h = 4
+// snaps to 6, the boundary after the first character, though the pixel belongs to that character.
+int32_t ByteUnderPoint(BFastEdit* editor, int16_t line, int32_t h) {
+    if (h < 0) return -1;
+    int16_t character;
+    int32_t boundary = h;
+    int32_t offset;
+    editor->GetCharPosOffset(line, &character, &boundary, &offset);
+    if (h < boundary && character > 0) --offset;
+    return offset < editor->textLength ? offset : -1;
+}
+
+}  // namespace
 
 void BFastEdit::GetLineCharLoc(int32_t offset, int16_t* line, int16_t* character, int32_t* h) {
     *line = FindLine(offset);
@@ -615,16 +662,49 @@
 
 // --- Mouse -----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Selects from the bracket at a point to its partner, or only the text between them when inside is
+// set. False when there is no bracket at the point. A bracket without a partner beeps and leaves
+// the selection alone, but still counts as handled.
+bool SelectBracketPair(BFastEdit* editor, int16_t line, int32_t h, bool inside) {
+    const int32_t offset = ByteUnderPoint(editor, line, h);
+    if (offset < 0 || BracketPartner(editor->Text()[offset]) == 0) return false;
+    const int32_t partner = FindPartner(editor->Text(), editor->textLength, offset);
+    if (partner < 0) {
+        SysBeep(2);
+        return true;
+    }
+    const int32_t first = std::min(offset, partner);
+    const int32_t last = std::max(offset, partner);
+    // The inside of "()" is empty, which puts the caret between the two.
+    if (inside)
+        editor->SetSelect(first + 1, last);
+    else
+        editor->SetSelect(first, last + 1);
+    return true;
+}
+
+}  // namespace
+
 void BFastEdit::DoClick(Point hitPt, int16_t modifierKeys, int32_t) {
     HideCaret();
     goalColumn = 0;
     activeStart = false;
+    // Control is tested before Option, so the two together still open the menu.
     if ((modifierKeys & kControlKey) && editable) {
         DoRightClick();
         return;
     }
     LongPt pt;
     QDToFrame(hitPt, &pt);   // clicks arrive in the drawing port's coordinates
+    // Shift means extending the selection, so it switches bracket selection off. LineAtV takes a
+    // point below the text for the last line, so such a point is ruled out first.
+    const bool onLine = pt.v / LineHeight() + position.v < numLines;
+    if ((modifierKeys & kOptionKey) && !(modifierKeys & kShiftKey) && onLine) {
+        const bool inside = (modifierKeys & kCmdKey) != 0;
+        if (SelectBracketPair(this, LineAtV(pt.v), pt.h, inside)) return;
+    }
     // With Shift down the anchor stays as it was, so the drag extends the present selection.
     if (!(modifierKeys & kShiftKey)) dragTask->InitTracking(&pt);
     // The limits reach 20 pixels past the frame, so a point kept within them can still lie above
